The Match Forms dialog promises its forms sorted by time and then by match order, but its tests cannot set up that second rule: the fixture's way of adding a match has no place for a match order. If matches planned at the same time came out in the wrong order, the operator would have to sort the printed forms by hand, and no test would notice. Please cover several matches sharing one time, with an earlier match beside them, for all locations and for the Hall, in both the table-tennis form and the team match details.

`TfrmMatchForms::CollectMatches` is documented to return the day's open team matches sorted by time and match order, and `PrintMatchList` is documented to keep the order of the list it gets. Together they promise that matches sharing a time reach the preview by match order. That matters in a league, where several team matches often start at once and the operator hands out the forms in the order they come off the printer.

The fixture cannot express that case today. `Add` takes a name, two teams, a time, a location and an optional `winner`. It calls `L.Match` and then `SetWinner`, and it never touches the match order. Each match therefore keeps whatever order `L.Match` gives it, which is probably the same value for all of them. A test built on `Add` alone could place two matches at 12:00, but it would have no basis for saying which one must come first.

I give `Add` one more optional parameter, `order`, after `winner`. It defaults to 0, and 0 means that the match order is left alone, so calls that do not pass it behave exactly as before. A test could instead call `SetMatchOrder` on the pointer that `Add` returns. I prefer the parameter because each match then stands on one line with its time and its order side by side, and those are the two values the reader has to compare.

The matches go into their own helper, `AddSharedTime`, and not into `AddDay`. `AddDay` probably feeds several tests that compare the printed names exactly, so another match on 9 March would force unrelated expectations to change. Like `AddDay`, the new helper ends with `L.T.ClassifyAllMatches()`, so the derived lists are up to date before the dialog opens.

The values are chosen so that the plausible mistakes give different results. Three matches share 12:00 on 9 March and are added as "third", "first" and "second", with match orders 3, 1 and 2. A fourth, "earlier", is added last, at 11:00 and with match order 4. The expected pages for `<All>` are earlier, first, second, third. A stable sort by time alone would give earlier, third, first, second. A sort by match order alone would give first, second, third, earlier. The order of adding would start with "third". Each of these fails the comparison.

In concrete terms, `Add("third", 1, 2, At(9, 12, 0), L.Hall, 0, 3)` does not compile against the present signature, which stops at `winner`. With the new one it yields an open match whose match order is 3. `Add("third", 1, 2, At(9, 12, 0), L.Hall)` is accepted by both and gives the same match in both, because `order` is then 0 and `SetMatchOrder` is not called. The only catch is that a test cannot ask for a match order of 0 through `Add`, and this case has no use for that, since its orders start at 1.

The test also repeats the check at one location. "first" is placed in the Arena and the other three in the Hall, so choosing the Hall must give earlier, second, third: the filter takes a match out of the middle and the rest keep their order. Both runs are made for sport 2 and for sport 3, because `PrintMatchList` uses the table-tennis form for sport 3 and the team match details for the others, and either report could lose the order of the list. The pairs 1-2, 3-4, 5-6 and 1-3 are all different, so each page can still be recognised by its two teams.

Nothing in the dialog has to change, because the expectations restate what its header already promises. The opening comment of the tests lists what they cover, so it should mention the order as well. In the loop I clear `Seen.Runs` before each opening and require exactly one preview, so a result left over from the previous case cannot satisfy the comparison.

@@ -1,7 +1,8 @@
 // The "Match Forms" dialog over the small league: which day it proposes,
-// which team matches of that day reach the preview, and the checks that keep
-// it open. The preview is answered in place of the operator: its pages are
-// read once generated, and each page is told apart by the two teams on it.
+// which team matches of that day reach the preview and in what order, and the
+// checks that keep it open. The preview is answered in place of the operator:
+// its pages are read once generated, and each page is told apart by the two
+// teams on it.
 #include "ReportFixture.h"
 #include "desk/DeskLeague.h"
 #include "desk/GuiApplication.h"
@@ -114,11 +115,14 @@
 
     // Each team pair once, so a page is known by its two teams.
     TMatch* Add(const char* name, int home, int away, TDateTime at, TLocation* location,
-                int winner = 0) {
+                int winner = 0, int order = 0) {
         // A nonzero winner marks the match as finished; "finished" below is given winner 1 and is
         // never expected on a page.
         TMatch* m = L.Match(home, away, at, location);
         m->SetWinner(winner);
+        // Without an order the match keeps the one the league gave it.
+        if (order != 0)
+            m->SetMatchOrder(order);
         // The label that Printed reports for any page showing this match's two teams.
         Names[m] = QString::fromLatin1(name);
         return m;
@@ -141,6 +145,16 @@
         court->SetCourt(L.Courts[0]);
         // The only match on 10 March, which the day after the last day prints.
         Add("next day", 4, 5, At(10, 10, 0), L.Hall);
+        L.T.ClassifyAllMatches();
+    }
+
+    // Three matches at one time, added in another order than their match order, and an earlier
+    // one that is added last and has the highest match order.
+    void AddSharedTime() {
+        Add("third", 1, 2, At(9, 12, 0), L.Hall, 0, 3);
+        Add("first", 3, 4, At(9, 12, 0), L.Arena, 0, 1);
+        Add("second", 5, 6, At(9, 12, 0), L.Hall, 0, 2);
+        Add("earlier", 1, 3, At(9, 11, 0), L.Hall, 0, 4);
         L.T.ClassifyAllMatches();
     }
 
@@ -341,6 +355,33 @@
     }
 }
 
+// The time decides first, and the match order only among matches of the same time. Both forms keep
+// that order, and so does the choice of a location.
+TEST_F(MatchForms, PrintsMatchesOfTheSameTimeByMatchOrder) {
+    AddSharedTime();
+    struct Case {
+        const char* Location;
+        const char* Printed; // names, comma separated
+    };
+    const Case cases[] = {
+        {"<All>", "earlier,first,second,third"},
+        {"Hall", "earlier,second,third"},
+    };
+    for (int sport : {2, 3}) {
+        L.T.SetSport(sport);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "sport " << sport << ", " << c.Location);
+            Seen.Runs.clear();
+            Open();
+            SelectLocation(QString::fromLatin1(c.Location));
+            QTest::mouseClick(D->Button1(), Qt::LeftButton);
+            ASSERT_EQ(Seen.Runs.size(), 1u);
+            EXPECT_EQ(Printed(Seen.Runs[0]),
+                      QString::fromLatin1(c.Printed).split(QLatin1Char(',')));
+        }
+    }
+}
+
 TEST_F(MatchForms, ADayWithoutOpenMatchesStillPreviewsAPage) {
     AddDay();
     Open();
